In presenter mode the wheel zooms a zoomable slide when no piece is selected, but a trackpad pinch in the same situation still goes to the selection and leaves the slide alone. A pinch should zoom the slide there too. If it ends with the slide barely enlarged, the slide should return to its whole size, so presenters are not left with an unintended crop. Twisting the fingers should then do nothing and leave no undo step. With a piece selected, pinch and twist must act on the piece as they do today, and wheel zooming must not change.

The wheel and the pinch disagree about who receives a zoom. In scrollAt() the test `!filters_.selectedThing() && slides_.canZoom && slides_.canZoom()` sends the wheel to `slides_.zoomAt` when no piece is selected. pinch() has no such test. After dropBarSelection() it goes straight to the piece path, where Phase::began calls markUndo() and beginGesture(), and 1 + magnification is meant for the selection. With nothing selected there is no piece to scale, so the presenter's pinch has no useful effect.

Take a zoomable slide, no selected piece and a pinch step with magnification 0.1. At present the factor 1.1 goes to the selection, which is empty, and `zoomAt` is not called. With the new branch the same step calls `zoomAt(1.1, std::nullopt)` and returns before the piece code. For comparison, one wheel notch with dy 1 and precise false gives 1 + 1 * 0.05, so the slide receives 1.05 both before and after this change.

The rule for who gets the zoom should exist once, because the wheel and the pinch have to agree on it. I move the condition from scrollAt() into slideTakesZoom() and call it from scrollAt(), pinch() and rotate(). The order of the checks stays: first the selection, then whether `canZoom` is set, then its answer. The optional `zoomAt` check moves into zoomSlide() in the same way. The wheel still returns true when the slide can zoom but no `zoomAt` is set.

I make these helpers free functions in an unnamed namespace. They need only the FilterState and the Slides value, and Slides is a public nested type of PreviewPress, so they can take it by const reference. Private member functions would need new declarations in the class for something no caller has to know about. Routing the pinch through scrollAt() would be another option, but it would mean converting a magnification back into a dy with the wheel's 0.05 or 0.004, which is roundabout and ties the pinch to wheel tuning.

pinch() receives no position, so I have no screen point to give. `zoomAt` already takes an optional point, and the scroll() overload without a view point makes scrollAt() pass std::nullopt today. The pinch does the same and leaves the choice of centre to the receiver. Using lastPoint_ instead would be wrong, because it belongs to presses and drags and may be far from where the fingers are now.

A pinch is less exact than a wheel notch, so it easily ends just above the whole slide. That matters because press() treats any zoom above 1.001 as pannable when panModifier is held. I therefore let a finished pinch settle: a zoom above 1.001 and below 1.03 is multiplied by its reciprocal. If the slide stands at 1.02 when Phase::ended arrives, settleSlide() asks for 1 / 1.02, about 0.980, which brings it to 1. A slide at 1.1 is outside the range and stays there. The upper bound of 1.03 is below the 1.05 of a single wheel notch, so a slide zoomed by one notch is not pulled back by a later pinch end.

The 1.001 in press() and the lower bound in settleSlide() mean the same thing, namely that the whole slide is shown. I give that number the name wholeSlideZoom and use it in both places, so they cannot drift apart. The comparison in press() keeps its value and its strict greater-than. The settling reads `slides_.zoom` directly after `zoomAt`, so it relies on the receiver updating the zoom at once. That is probably the case for a main-thread setter, but it should be checked where the callbacks are set up.

PreviewView sends pinch(Phase::ended, 0) as well as steps with real values. A magnification of 0 would become a factor of 1, so I skip `zoomAt` for it and only let the settling run. A non-zero magnification is used in every phase, including the first and the last. Because PreviewView ends the pinch and the rotation together, a twist alone probably also triggers the settling. That only affects a slide already below 1.03, and returning it to the whole slide is acceptable there.

The slide branch must not touch the undo history, since a slide zoom changes no fit. It returns before markUndo() and beginGesture(). One case needs care: a pinch may begin on a selected piece, which opens the gesture, and the piece may be deleted before the fingers lift. The end then arrives in the slide branch, and a plain return would leave gestureQuiet() true and the held change notices unsent. endOpenGesture() closes the gesture if it is still open, in the same way as the last lines of release() do.

rotate() needs the matching branch, because a two-finger zoom usually contains a little rotation. At present its Phase::began calls markUndo() and beginGesture() even when nothing is selected, so zooming a slide could record an undo step for a turn that affects nothing. With the new branch rotate() returns early for a zoomable slide, and on Phase::ended it also closes a gesture that a deselected piece left open.

Worn items, the face and the torso need no separate handling. dropBarSelection() runs before the new test in both functions, so a hat chosen in the adjust bar is let go first and the pinch then zooms the slide. The wheel already behaves this way. A selected visitor or prop still makes slideTakesZoom() false, so control reaches the existing code with its undo mark. The same holds when `canZoom` is empty or answers false, which covers use outside presenter mode.

Tests should use recording callbacks. With no selection, magnification 0.1 must give one `zoomAt` call with 1.1 and no point, and canUndo() must not change across a pinch and a twist. An end at zoom 1.02 must ask for 1 / 1.02, while an end at 1.1 must ask for nothing. With a piece selected, the pinch must not call `zoomAt`. A further test should begin a pinch on a piece, delete the piece, end the pinch, and expect gestureQuiet() to be false.

@@ -4,7 +4,8 @@
  * applies the movement since lastPoint_ in that mode, and release() finishes it and handles clicks
  * that never moved. Positions are fractions of the picture, so setView() must have the current
  * size and mirroring before any input arrives. The cut_ and slides_ callbacks are optional and
- * checked before each call.
+ * checked before each call. While no piece is selected and the slide can zoom, the wheel and a
+ * pinch both zoom the slide, and a two-finger turn does nothing.
  */
 #include "app/PreviewPress.h"
 
@@ -17,6 +18,46 @@
 
 using facetta::Thing;
 using Case = facetta::Thing::Case;
+
+namespace {
+
+// Up to this zoom the whole slide counts as shown, and there is nothing to pan.
+constexpr double wholeSlideZoom = 1.001;
+// A pinch that ends below this zoom goes back to the whole slide. One wheel notch, 1.05, is more.
+constexpr double settleZoom = 1.03;
+
+// Whether the wheel and a pinch go to the slide: a selected piece comes first.
+bool slideTakesZoom(const pipeline::FilterState& filters, const PreviewPress::Slides& slides)
+{
+    return !filters.selectedThing() && slides.canZoom && slides.canZoom();
+}
+
+// Without a screen point the receiver chooses what the zoom is centred on.
+void zoomSlide(const PreviewPress::Slides& slides, double factor, std::optional<QPointF> screen)
+{
+    if (slides.zoomAt)
+        slides.zoomAt(factor, screen);
+}
+
+// Fingers rarely stop at exactly the whole slide, so a small rest of zoom is taken back. At 1.02
+// the factor is about 0.98.
+void settleSlide(const PreviewPress::Slides& slides)
+{
+    if (!slides.zoom)
+        return;
+    const double zoom = slides.zoom();
+    if (zoom > wholeSlideZoom && zoom < settleZoom)
+        zoomSlide(slides, 1 / zoom, std::nullopt);
+}
+
+// A piece that is deselected before the fingers lift leaves its gesture open; this closes it.
+void endOpenGesture(pipeline::FilterState& filters)
+{
+    if (filters.gestureQuiet())
+        filters.endGesture();
+}
+
+}  // namespace
 
 PreviewPress::PreviewPress(pipeline::FilterState& filters)
     : filters_(filters)
@@ -123,7 +164,7 @@
     if (presenter && !onPiece) {
         if (filters_.selectedThing())
             filters_.setSelectedThing(std::nullopt);
-        if (slides_.zoom && slides_.zoom() > 1.001 && panModifier) {
+        if (slides_.zoom && slides_.zoom() > wholeSlideZoom && panModifier) {
             press_ = Press::slide;
             return;
         }
@@ -271,6 +312,17 @@
 void PreviewPress::pinch(Phase phase, double magnification)
 {
     dropBarSelection();
+    if (slideTakesZoom(filters_, slides_)) {
+        // No piece changes here, so there is no undo step and no gesture to begin. An end without
+        // movement has magnification 0 and only settles.
+        if (magnification != 0)
+            zoomSlide(slides_, 1 + magnification, std::nullopt);
+        if (phase == Phase::ended) {
+            settleSlide(slides_);
+            endOpenGesture(filters_);
+        }
+        return;
+    }
     if (phase == Phase::began) {
         filters_.markUndo();
         filters_.beginGesture();
@@ -285,6 +337,12 @@
 void PreviewPress::rotate(Phase phase, double degrees)
 {
     dropBarSelection();
+    // Fingers that zoom the slide also turn a little; that must not leave an undo step.
+    if (slideTakesZoom(filters_, slides_)) {
+        if (phase == Phase::ended)
+            endOpenGesture(filters_);
+        return;
+    }
     if (phase == Phase::began) {
         filters_.markUndo();
         filters_.beginGesture();
@@ -312,9 +370,9 @@
     dropBarSelection();
     // A selected piece takes the wheel before the slide does. With dy 1 and not precise, the slide
     // zooms by 1.05 and a piece scales by 1.03.
-    if (!filters_.selectedThing() && slides_.canZoom && slides_.canZoom()) {
-        if (slides_.zoomAt)
-            slides_.zoomAt(1 + dy * (precise ? 0.004 : 0.05), view ? std::optional(screenPoint(*view)) : std::nullopt);
+    if (slideTakesZoom(filters_, slides_)) {
+        const auto screen = view ? std::optional(screenPoint(*view)) : std::nullopt;
+        zoomSlide(slides_, 1 + dy * (precise ? 0.004 : 0.05), screen);
         return true;
     }
     // False tells the caller that the scroll was not used.
